The FTP store tests only use content that fits in one 64 KiB piece, the unit in which the client sends a file over the data connection. A fault in going from one piece to the next, such as a lost, repeated or shortened piece, would pass unnoticed, although real files are often larger than that. Please cover stores just below, exactly at and just above one piece, and one of several pieces, over both active and passive data connections. Each must succeed and arrive byte for byte. The existing store checks must stay as strict as they are.

The client sends a file over the data connection in pieces of `FtpClient::kDataPieceSize` bytes, which is 64 * 1024, or 65536. The active store test builds its content from 2000 numbered lines, "line 0" to "line 1999", each with its CRLF. That comes to 20890 bytes, less than a third of one piece. The passive cases are there to check offers and reply codes, so their content is probably much shorter still. No store in these tests therefore makes the client read its source a second time in order to send more data.

That matters because the step from one piece to the next is where a bulk send can go wrong. The loop could stop after the first piece, send the full piece size when the last read was shorter, or treat a source that ends exactly on a piece border as a failure. With 20890 bytes, the first of these mistakes still delivers everything, and the third has no chance to occur.

The sizes I want follow from the piece size. They are `piece - 1`, `piece`, `piece + 1` and `3 * piece + 100`. The first is a single short piece, the second ends exactly on the border, and the third leaves a single byte for the second piece. The last one has three full pieces and a tail of 100 bytes, so a fault that only appears after the second piece also has a place to show. I take them from `kDataPieceSize` rather than writing 65536, so they stay around the border if the constant changes.

Take 65537 bytes as an example. A client that sent only its first piece would deliver 65536 bytes and could still see a 226 from a scripted server, because the script does not count bytes. The present active test would not notice such a client, since its 20890 bytes all fit in the first piece. The new comparison sees 65536 bytes against 65537 and fails.

The content has to make mistakes visible as well. A run of one repeated letter would hide a piece sent twice in place of another. Numbered lines do not repeat, so a swapped or duplicated piece changes the bytes. I move the generator into `NumberedLines(size)`, which appends lines until it has enough and then cuts to the exact size. The existing active test calls it with 20890 and gets the same bytes as before, because that is where line 1999 ends.

`NumberedLines` must not produce a NUL. `BufferDataSource` takes its data length from the NUL-terminated content when it is opened, so a NUL in the middle would shorten the data on the source side and look like a client fault. Plain text with CRLF avoids this, and the comment on the generator says so.

Both kinds of connection deserve the sizes, because the socket comes about differently. In an active store the client listens and the server connects, while in a passive store the client connects to the offered port. The piece loop is probably shared, but the socket it writes to is not set up by the same route. One test with a loop over `passive` and an inner loop over the sizes covers both without repeating its body.

The server side of both transfers already exists, but as lambdas inside two tests. The active one connects to the data port twice, first from 127.0.0.2 as an intruder and then from 127.0.0.1, choosing the address by comparing pointers to the target strings. The passive one polls the listener for 5000 ms, accepts and reads to the end. Copying these into a third test would be the shortest route, but then the same socket code would stand in several places. I turn them into `TakeActiveData` and `TakePassiveData`, each returning a `Step`.

`TakeActiveData` handles one connection and takes the source address as a parameter that defaults to 127.0.0.1. The existing active test then lists two steps, the intruder at 127.0.0.2 followed by the server. The order, the addresses, the error text and the strings that receive the data are the same as in the present loop. The peer puts the step number in front of an error, so a failure now also tells which of the two connections could not be made. `TakePassiveData` keeps the five-second wait and the marker text "no connection to the passive port".

The active cases need data ports that are free, since the script names the exact PORT command it expects. The existing test derives its ports from the process id, between 20000 and 25000. I use `26000 + getpid() % 1000 * 4`, so this test stays between 26000 and 29999 and does not meet the other one when both run at once. The factor of 4 gives neighbouring process ids separate groups of four ports, one for each size.

For process id 12345 the first port is 26000 + 345 * 4 = 27380, and the script expects `PORT 127,0,0,1,106,244`, since 106 * 256 + 244 is 27380. The next three stores use 27381 to 27383. Using a single port again and again would be simpler, but the side that closes first leaves the port in TIME_WAIT, and the client might then skip it as busy. For the passive cases `ListenOnLoopback` overwrites `port` with whatever free port the system gives, and the script offers that in a 229 reply.

Each store gets its own `ScriptedPeer` and its own login. Several stores over one control connection would be quicker to set up, but a failure in one would then leave the script out of step for the rest. `SetDataPort` comes after `Connect`, as a login might reset the port, and it should have no effect on a passive store. `received` starts as "no data connection", so a transfer that never happens cannot be mistaken for an empty one.

For the final comparison I use `EXPECT_TRUE(received == content)` with the two byte counts in the message, not `EXPECT_EQ`. When an `EXPECT_EQ` on strings of several lines fails, GoogleTest prints both and works out a line-by-line difference. The largest content has more than 17000 lines, so that would cost a great deal of time and memory and bury the useful part. The check itself is just as strict, and the trace names the mode and the size.

What the new test pins down is a result of 0 from `StoreFromDataSource`, a peer that saw its whole script played, and identical bytes for all eight combinations. I leave an empty file out, because what the client returns for one would first have to be checked in its own code. The comment at the top of the tests should also mention the stores of more than one piece.

@@ -1,6 +1,6 @@
 // The FTP client against scripted peers: greeting and login replies,
 // directory commands, the active store with its data-port walk, the passive
-// store, and Quit.
+// store, stores around and above the size of one data piece, and Quit.
 #include "protocol/ftp_client.h"
 
 #include <arpa/inet.h>
@@ -42,6 +42,45 @@
   for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, 0)) > 0;) received.append(chunk, size_t(n));
   close(fd);
   return received;
+}
+
+// The step in which the server connects from the address `from` to the
+// client's data port and takes all that the client sends into `received`.
+Step TakeActiveData(int port, std::string& received, const char* from = "127.0.0.1") {
+  return Do([port, &received, from](PeerSession&, std::string& error) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in local{AF_INET, 0, {}, {}}, to{AF_INET, htons(uint16_t(port)), {}, {}};
+    inet_pton(AF_INET, from, &local.sin_addr);
+    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      close(fd);
+      error = "cannot connect to the data port";
+      return false;
+    }
+    received = ReadUntilClosed(fd);
+    return true;
+  });
+}
+
+// The same for a passive transfer: the client connects to `listener`. When it
+// does not within 5 s, `received` gets a text that says so.
+Step TakePassiveData(int listener, std::string& received) {
+  return Do([listener, &received](PeerSession&, std::string&) {
+    pollfd waiting{listener, POLLIN, 0};
+    int fd = poll(&waiting, 1, 5000) == 1 ? accept(listener, nullptr, nullptr) : -1;
+    received = fd < 0 ? "no connection to the passive port" : ReadUntilClosed(fd);
+    return true;
+  });
+}
+
+// `size` bytes of numbered lines, so that a part lost, repeated or misplaced
+// shows. They hold no NUL, which would end the data of a BufferDataSource.
+std::string NumberedLines(size_t size) {
+  std::string content;
+  for (int i = 0; content.size() < size; ++i) content += "line " + std::to_string(i) + "\r\n";
+  content.resize(size);
+  return content;
 }
 
 // A source of `content` to store.
@@ -149,33 +188,16 @@
   sockaddr_in address{AF_INET, htons(static_cast<uint16_t>(firstPort)), {htonl(INADDR_ANY)}, {}};
   ASSERT_EQ(bind(busy, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(busy, 1), 0);
-  std::string content, received, intruded = "not connected";
-  for (int i = 0; i < 2000; ++i) content += "line " + std::to_string(i) + "\r\n";
-  // Connects to the client's data port from 127.0.0.1 after STOR, as the
-  // server does; someone at 127.0.0.2 tries first.
-  Step dataConnection = Do([&](PeerSession&, std::string& error) {
-    for (std::string* into : {&intruded, &received}) {
-      int fd = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in from{AF_INET, 0, {}, {}}, to{AF_INET, htons(uint16_t(offered)), {}, {}};
-      inet_pton(AF_INET, into == &intruded ? "127.0.0.2" : "127.0.0.1", &from.sin_addr);
-      inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-      if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-          connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        close(fd);
-        error = "cannot connect to the data port";
-        return false;
-      }
-      *into = ReadUntilClosed(fd);
-    }
-    return true;
-  });
+  const std::string content = NumberedLines(20890);  // ends with line 1999
+  std::string received, intruded = "not connected";
   // PORT carries a port as two bytes: 22346 becomes "87,74", since 87 * 256 + 74 = 22346.
   const std::string port = std::to_string(offered / 256) + "," + std::to_string(offered % 256);
   ScriptedPeer peer(
       Join({LoggedIn("C: PORT 127,0,0,1," + port +
                      "\nS: 200 PORT ok\n"
                      "C: STOR note.txt\nS: 150 go ahead"),
-            {dataConnection},
+            // After STOR someone at 127.0.0.2 tries the data port before the server does.
+            {TakeActiveData(offered, intruded, "127.0.0.2"), TakeActiveData(offered, received)},
             Dialogue("S: 226 done\nC: PORT 127,0,0,1,125,0\nS: 500 no\n"
                      "C: PORT 127,0,0,1,39,16\nS: 200 ok\nC: STOR x\nS: 553 denied")}));
   ASSERT_EQ(Connect(peer), 0);
@@ -229,14 +251,7 @@
         script.replace(at, std::strlen(mark), std::to_string(value));
       }
     }
-    // If the client does not connect within 5 s, `received` gets a marker text so the comparison
-    // below fails and shows why.
-    Step transfer = Do([listener, &received](PeerSession&, std::string&) {
-      pollfd waiting{listener, POLLIN, 0};
-      int fd = poll(&waiting, 1, 5000) == 1 ? accept(listener, nullptr, nullptr) : -1;
-      received = fd < 0 ? "no connection to the passive port" : ReadUntilClosed(fd);
-      return true;
-    });
+    Step transfer = TakePassiveData(listener, received);
     // With no end reply the script has no transfer step, so nothing accepts on the listener and
     // `received` stays empty.
     ScriptedPeer peer(
@@ -250,6 +265,44 @@
     EXPECT_EQ(received, end.empty() ? "" : "a\r\nb\xff\nc\rd");
     close(listener);
     client_.CloseConnection();
+  }
+}
+
+// The sizes lie one byte below, at and one byte above one piece of the data
+// connection, and 100 bytes into a fourth piece.
+TEST_F(FtpClientTest, StoresAroundThePieceSizeArriveWholeOverEitherConnection) {
+  const size_t piece = FtpClient::kDataPieceSize;
+  // Each active store offers a port of its own; neighbouring process ids share none of the four.
+  int offered = 26000 + getpid() % 1000 * 4;
+  for (bool passive : {false, true}) {
+    for (size_t size : {piece - 1, piece, piece + 1, 3 * piece + 100}) {
+      SCOPED_TRACE((passive ? "passive, " : "active, ") + std::to_string(size) + " bytes");
+      uint16_t port = static_cast<uint16_t>(offered);
+      int listener = passive ? ListenOnLoopback(port, 1) : -1;
+      const std::string offer = passive
+                                    ? "C: EPSV\nS: 229 (|||" + std::to_string(port) + "|)\n"
+                                    : "C: PORT 127,0,0,1," + std::to_string(port / 256) + "," +
+                                          std::to_string(port % 256) + "\nS: 200 PORT ok\n";
+      const std::string content = NumberedLines(size);
+      std::string received = "no data connection";
+      ScriptedPeer peer(
+          Join({LoggedIn(offer + "C: STOR n\nS: 150 go ahead"),
+                {passive ? TakePassiveData(listener, received) : TakeActiveData(port, received),
+                 Send("226 done\r\n")}}));
+      ASSERT_EQ(Connect(peer, passive), 0);
+      client_.SetDataPort(offered);
+      EXPECT_EQ(client_.StoreFromDataSource(*Source(content), "n"), 0);
+      EXPECT_TRUE(peer.Finish()) << peer.Errors();
+      // Not EXPECT_EQ, which would print both texts and their difference line by line.
+      EXPECT_TRUE(received == content)
+          << received.size() << " bytes came of " << content.size() << ", or others than were sent";
+      if (passive) {
+        close(listener);
+      } else {
+        ++offered;
+      }
+      client_.CloseConnection();
+    }
   }
 }
 
